The stock tests never hold an item with an intact true shape. The one shape they read is deliberately cut short, so a free-shape sheet could lose its outline, share it with a copy or merge with a different one unnoticed. Please cover free-shape stock: its kind tests, equality, copying and moving, what its row stores, area sorting, grouping and appending, lookup by material, the enabled counts, dropping the shapes, and the stock file. An intact shape should also be shown to survive in a file where another row's shape is damaged.

The inventory has three sorts of item: bars, rectangular sheets and free-shape sheets. The tests build their items with `sheet`, which goes through `sized_row`, and `sized_row` always sets kind 2 and never touches `shape`. The only shape that reaches a stock item comes from `shape_cut_short_xml`, and the point of that row is that its shape gets dropped. So the code that handles a present shape runs in no check here.

That matters because `shape` is the one field that an item owns through a `std::unique_ptr`. A sizes-only item can be copied field by field without trouble, but an item with a shape needs a deep copy, a comparison that goes into the outline and the holes, and a clean handover on a move. The stock header promises all of this in its comments. A mistake in any of it would lose or corrupt a user's sheet, while every rectangular check would still pass.

I need a way to build such an item first. `shaped_sheet` starts from `sheet("300", "200", label)`, sets kind 0 and takes the shape from a row read through `read_item`. Reading XML is better than filling `t_my_polygon` by hand, because the vertices and edges then come about the way they do for a real file, and `data_rows.h` already has `shape_xml`, `polygon_xml` and `circle_xml` for it. The helper sets the kind itself, so none of these checks rests on which kind the reader picks for a row with a shape.

The default outline is a triangle that spans 300 x 200. I avoid an axis-parallel rectangle as the main outline, because the program can recognise one and might reasonably treat it as a plain sheet. A triangle leaves no such doubt. It also covers half of its length times width, and that difference is useful for the area sort.

For the kind tests, a triangle and a circle should each be a free shape, neither linear nor rectangular, and accepted by the any-shape engine. The edge case is a shape whose `main_shape` is missing. The geometry header says an owner treats a shape as present only when `main_shape` is set, so `has_shape` has to be false even while the holes are still there. I reset only `main_shape` on an item with a hole to pin that.

Equality is best done as a table, since each row changes one thing against the same reference item. The same triangle begun at another vertex must still be equal, because a ring has no natural first vertex. A vertex moved by 0.01, a missing hole, a hole with radius 20.01 instead of 20, a second hole and a circular outline must each break equality. The differences are 0.01 because `polygon_xml` and `circle_xml` print six decimals, which leaves no room to probe the 1e-6 tolerance reliably. I compare in both directions, since an asymmetric null check is an easy mistake.

For copies, comparing pointers alone is not enough: the outer object could be new while the outline inside it is shared. So I translate the copy's outline by 10 and then require that the source still equals a freshly built item. Copy assignment gets two checks, one that restores the shape and one from an item without a shape, which must clear it. The second catches an assignment that only handles the case where the source has a shape.

Moves follow a different rule from copies. Copying a kind 0 item sets its grain to -1, while a move hands the record over unchanged. With grain 1 on the source, the copy gives -1 and the moved item gives 1 and holds the very same shape pointer. Asserting both next to each other documents that the difference is intended. `std::move` is the reason for including `<utility>`. After that, `set_defaults` must drop the shape.

The stock header also states that the shape is not stored in a row. That surprises anyone who sees the reader accept a shape element, so it deserves an explicit check. The written row must have no `shape` child, and the item read back must have no shape. Setting kind 0 alone must leave the two items unequal, and putting a copy of the shape back must make them equal, which shows that the kind and the shape were the only compared fields lost.

Sorting has a concrete trap. `stock_area` multiplies length by width, so the triangle counts as 300 x 200 = 60000 although it covers only 30000. Next to a 250 x 220 sheet of 55000, descending order is therefore "srq", whereas sorting by the true outline would give "rsq". The sort also has to move each shape along with its item. I add `labels_with_shape`, which spells only the items that hold a shape, so one string comparison answers that after each sort.

Grouping is where a wrong comparison would cost stock. I use three items with the same sizes and label: plain triangle, triangle with a hole, plain triangle, with quantities 2, 3 and 5. They must become two items with quantities 7 and 3. If equality ignored the shape, they would collapse into one item of 10. Adding four more of the sheet with the hole must raise its 3 to 7, and a circular outline must become a new item with id 2. Appending and copying the list must give independent shapes as well.

The material lookup is tested with a rectangular steel sheet, an enabled glass shape and a disabled steel shape. Glass must be found and steel must not, until the steel shape is enabled. Then the enabled pieces are 2 + 3 + 4 = 9, of which only 2 are rectangular and none is linear. `remove_true_shapes` must return true once, leave all three items in place without shapes, and return false the second time. I do not assert the kind afterwards, because the header does not say what becomes of it.

For the file, a row with a whole shape must load with result 1, clear a damage flag that starts out true, and give the same shape. Saving that list and loading it again must keep the row and lose the shape, while the list in memory keeps its own. The damaged-file test is worth sharpening too. Today it holds row a with a cut-short shape and row b with none, so it would also pass if one damaged row made the reader drop every shape in the file.

With a third row c that carries a whole triangle, the load still returns 0 and still sets the flag, but the labels become "abc" instead of "ab", and `labels_with_shape` must give "c". The existing check that item 0 has no shape stays. Everything is expected from what the headers promise and what the tests already establish, so the program itself needs no change. The introductory comment should mention free shapes, since it describes what the tests cover.

@@ -3,8 +3,11 @@
  * read from XML (defaults, older element names, the kind chosen from the row), the kind tests,
  * equality tolerances and the copy rule for grain. For the list, it covers sorting by area,
  * grouping equal items and quantity sums that stop at the int limit. It also covers saving and
- * loading the stock file: under a comma locale, on failure and with a damaged shape. The helpers
- * build items from text sizes and spell the list's order as one string of labels.
+ * loading the stock file: under a comma locale, on failure and with a damaged shape. Free-shape
+ * items are followed through all of this as well: their outline and holes take part in equality,
+ * are copied deeply, stay with their item in the list and are left out of a saved row. The helpers
+ * build items from text sizes, with or without a true shape, and spell the list's order as one
+ * string of labels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "comma_locale.h"
 #include "core/job/stock_fractional_or_true_shape.h"
@@ -41,6 +45,34 @@
     for (const auto& item : list.items)
         text += item.label.to_utf8().str();
     return text;
+}
+
+// Like labels, but spells only the items that hold a true shape.
+std::string labels_with_shape(const t_stock_fractional_or_true_shape_array& list)
+{
+    std::string text;
+    for (const auto& item : list.items) {
+        if (item.has_shape())
+            text += item.label.to_utf8().str();
+    }
+    return text;
+}
+
+// A triangle that spans 300 x 200 and so covers half of its length x width.
+std::string triangle()
+{
+    return polygon_xml({{0, 0}, {300, 0}, {150, 200}});
+}
+
+// Builds a free-shape item of 300 x 200 that holds the given "shape" element. The shape is read
+// from a row, as from a file. The kind is set here, so no check rests on the reader's choice.
+t_stock_fractional_or_true_shape shaped_sheet(const std::string& shape, const char16_t* label = u"")
+{
+    t_stock_fractional_or_true_shape item = sheet("300", "200", label);
+    item.kind = 0;
+    item.shape = read_item(shape.c_str()).shape;
+    EXPECT_TRUE(item.has_shape()) << shape;
+    return item;
 }
 
 TEST(StockItem, ReaderAppliesTheStoredFormatsRules)
@@ -115,6 +147,26 @@
     }
 }
 
+TEST(StockItem, AFreeShapeIsNeitherLinearNorRectangular)
+{
+    const std::string outlines[] = {triangle(), circle_xml(150, 100, 100)};
+    for (const std::string& outline : outlines) {
+        SCOPED_TRACE(outline);
+        const t_stock_fractional_or_true_shape item = shaped_sheet(shape_xml(outline));
+        EXPECT_TRUE(item.is_free_shape());
+        EXPECT_FALSE(item.is_linear());
+        EXPECT_FALSE(item.is_rectangular());
+        EXPECT_TRUE(item.is_for_any_shape_engine());
+        EXPECT_FALSE(item.shape->has_holes());
+    }
+
+    // Without its outline a shape does not count as present, even while it still has a hole.
+    t_stock_fractional_or_true_shape item = shaped_sheet(shape_xml(triangle(), {circle_xml(150, 60, 20)}));
+    EXPECT_TRUE(item.shape->has_holes());
+    item.shape->main_shape.reset();
+    EXPECT_FALSE(item.has_shape());
+}
+
 TEST(StockItem, EqualityAndCopyRule)
 {
     t_stock_fractional_or_true_shape a = sheet("2800", "2070", u"Board");
@@ -153,6 +205,70 @@
     EXPECT_EQ(a.grain, -1);
     EXPECT_TRUE(a.label.is_empty());
     EXPECT_EQ(a.trim.top_thick.to_double(), 10);
+}
+
+TEST(StockItem, EqualityComparesOutlineAndHoles)
+{
+    const std::string hole = circle_xml(150, 60, 20);
+    const t_stock_fractional_or_true_shape item = shaped_sheet(shape_xml(triangle(), {hole}), u"Rest");
+    struct Case {
+        const char* what;
+        std::string shape;
+        bool equal;
+    };
+    // Each case differs from the item in one respect. Where the ring begins does not matter.
+    const Case cases[] = {
+        {"the same shape", shape_xml(triangle(), {hole}), true},
+        {"another first vertex", shape_xml(polygon_xml({{300, 0}, {150, 200}, {0, 0}}), {hole}), true},
+        {"a moved vertex", shape_xml(polygon_xml({{0, 0}, {300, 0}, {150, 200.01}}), {hole}), false},
+        {"no hole", shape_xml(triangle()), false},
+        {"a wider hole", shape_xml(triangle(), {circle_xml(150, 60, 20.01)}), false},
+        {"a second hole", shape_xml(triangle(), {hole, circle_xml(150, 120, 10)}), false},
+        {"a circular outline", shape_xml(circle_xml(150, 100, 100), {hole}), false},
+    };
+    for (const Case& c : cases) {
+        const t_stock_fractional_or_true_shape other = shaped_sheet(c.shape, u"Rest");
+        EXPECT_EQ(item.equals(other), c.equal) << c.what;
+        EXPECT_EQ(other.equals(item), c.equal) << c.what;
+    }
+
+    // An item that lost its shape differs from one that has it, whichever side is asked.
+    t_stock_fractional_or_true_shape bare(item);
+    bare.shape.reset();
+    EXPECT_FALSE(item.equals(bare));
+    EXPECT_FALSE(bare.equals(item));
+}
+
+TEST(StockItem, CopiesOwnTheirShapeAndMovesHandItOver)
+{
+    const std::string shape = shape_xml(triangle(), {circle_xml(150, 60, 20)});
+    t_stock_fractional_or_true_shape item = shaped_sheet(shape);
+    t_stock_fractional_or_true_shape copy(item);
+    ASSERT_TRUE(copy.has_shape());
+    EXPECT_NE(copy.shape.get(), item.shape.get());
+    EXPECT_TRUE(copy.equals(item));
+    // Moving the copy's outline leaves the source as it was read.
+    copy.shape->main_shape->translate(10, 0);
+    EXPECT_FALSE(copy.equals(item));
+    EXPECT_TRUE(item.equals(shaped_sheet(shape)));
+
+    // Assignment replaces the shape, and an item without one clears it.
+    copy = item;
+    EXPECT_TRUE(copy.equals(item));
+    const t_stock_fractional_or_true_shape plain = sheet("300", "200");
+    copy = plain;
+    EXPECT_FALSE(copy.has_shape());
+
+    // A copy of a free shape gets no grain, while a move keeps the grain and the very same shape.
+    item.grain = 1;
+    EXPECT_EQ(t_stock_fractional_or_true_shape(item).grain, -1);
+    const t_shape_with_list_of_holes* const held = item.shape.get();
+    t_stock_fractional_or_true_shape moved(std::move(item));
+    EXPECT_EQ(moved.shape.get(), held);
+    EXPECT_EQ(moved.grain, 1);
+
+    moved.set_defaults();
+    EXPECT_FALSE(moved.shape);
 }
 
 TEST(StockItem, RowRoundTripDropsEndAngles)
@@ -189,6 +305,26 @@
     EXPECT_EQ(back.quantity, 3);
 }
 
+TEST(StockItem, RowLeavesOutTheShape)
+{
+    const t_stock_fractional_or_true_shape item =
+        shaped_sheet(shape_xml(triangle(), {circle_xml(150, 60, 20)}), u"Rest");
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    item.write_xml(row);
+    EXPECT_TRUE(row.child("shape").empty());
+
+    t_stock_fractional_or_true_shape back;
+    EXPECT_TRUE(back.read_xml(row));
+    EXPECT_FALSE(back.shape);
+    // The kind alone does not make the items equal again; kind and shape together do, so no other
+    // compared field was lost.
+    back.kind = 0;
+    EXPECT_FALSE(back.equals(item));
+    back.shape = t_stock_fractional_or_true_shape(item).shape;
+    EXPECT_TRUE(back.equals(item));
+}
+
 TEST(Inventory, AreaSortsAreStableWithinTheTolerance)
 {
     t_stock_fractional_or_true_shape_array list;
@@ -218,6 +354,21 @@
     EXPECT_DOUBLE_EQ(stock_area(list[0]), 0);
     // Fractional text sizes are multiplied as numbers: 10.5 x 2 = 21.
     EXPECT_DOUBLE_EQ(stock_area(sheet("10 1/2", "2")), 21);
+}
+
+TEST(Inventory, AreaSortsGoByTheSizesOfAFreeShape)
+{
+    t_stock_fractional_or_true_shape_array list;
+    list.items = {sheet("250", "220", u"r"), shaped_sheet(shape_xml(triangle()), u"s"), sheet("100", "100", u"q")};
+    // The triangle covers 30000, but its item counts as 300 x 200, which is more than r's 55000.
+    EXPECT_DOUBLE_EQ(stock_area(list[1]), 60000);
+    EXPECT_TRUE(list.sort_by_area_descending());
+    EXPECT_EQ(labels(list), "srq");
+    // The shape moves along with its item.
+    EXPECT_EQ(labels_with_shape(list), "s");
+    EXPECT_TRUE(list.sort_by_area_ascending());
+    EXPECT_EQ(labels(list), "qrs");
+    EXPECT_EQ(labels_with_shape(list), "s");
 }
 
 TEST(Inventory, GroupingAppendingAndAddingGrow)
@@ -256,6 +407,47 @@
     EXPECT_EQ(list[51].id, 51);
 }
 
+TEST(Inventory, GroupingKeepsDifferentShapesApart)
+{
+    const std::string whole = shape_xml(triangle());
+    const std::string holed = shape_xml(triangle(), {circle_xml(150, 60, 20)});
+    t_stock_fractional_or_true_shape_array list;
+    list.items = {shaped_sheet(whole), shaped_sheet(holed), shaped_sheet(whole)};
+    list[0].quantity = 2;
+    list[1].quantity = 3;
+    list[2].quantity = 5;
+    // Sizes and labels agree, so only the hole keeps the second item out of the group.
+    EXPECT_TRUE(list.group_equal_items());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].quantity, 2 + 5);
+    EXPECT_EQ(list[1].quantity, 3);
+    EXPECT_TRUE(list[0].equals(shaped_sheet(whole)));
+    EXPECT_TRUE(list[1].equals(shaped_sheet(holed)));
+
+    // Adding finds the item with the same shape, and a new outline becomes a new item.
+    list.add_item_grouped(shaped_sheet(holed), 4);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[1].quantity, 3 + 4);
+    list.add_item_grouped(shaped_sheet(shape_xml(circle_xml(150, 100, 100))), 6);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[2].quantity, 6);
+    EXPECT_EQ(list[2].id, 2);
+    EXPECT_TRUE(list[2].has_shape());
+
+    // Appended and copied items own their shapes: changing them leaves the source list alone.
+    t_stock_fractional_or_true_shape_array appended;
+    appended.append_items(list);
+    t_stock_fractional_or_true_shape_array copied(list);
+    EXPECT_EQ(copied.saved, 0);
+    for (t_stock_fractional_or_true_shape_array* other : {&appended, &copied}) {
+        ASSERT_EQ(other->count(), 3);
+        EXPECT_TRUE((*other)[0].equals(list[0]));
+        (*other)[0].shape->main_shape->translate(10, 0);
+        EXPECT_FALSE((*other)[0].equals(list[0]));
+        EXPECT_TRUE(list[0].equals(shaped_sheet(whole)));
+    }
+}
+
 TEST(Inventory, CountsAndKindConversion)
 {
     t_stock_fractional_or_true_shape_array list;
@@ -290,6 +482,39 @@
     // Grouping onto a quantity already at the maximum leaves it there.
     list.add_item_grouped(list[0], 5);
     EXPECT_EQ(list[0].quantity, std::numeric_limits<int>::max());
+}
+
+TEST(Inventory, FreeShapesAreFoundByMaterialCountedAndDropped)
+{
+    const my_w_string steel(u"Steel");
+    const my_w_string glass(u"Glass");
+    t_stock_fractional_or_true_shape_array list;
+    list.items = {sheet("300", "200", u"a"), shaped_sheet(shape_xml(triangle()), u"b"),
+                  shaped_sheet(shape_xml(circle_xml(150, 100, 100)), u"c")};
+    list[0].material = steel;
+    list[0].quantity = 2;
+    list[1].material = glass;
+    list[1].quantity = 3;
+    list[2].material = steel;
+    list[2].quantity = 4;
+    list[2].use_it = 0;
+    // Steel has a rectangular sheet and a disabled free shape, and neither of them is a match.
+    EXPECT_TRUE(list.has_enabled_free_shape_item_of_material(glass));
+    EXPECT_FALSE(list.has_enabled_free_shape_item_of_material(steel));
+    list[2].use_it = 1;
+    EXPECT_TRUE(list.has_enabled_free_shape_item_of_material(steel));
+
+    // Free shapes count as enabled items but as neither linear nor rectangular ones.
+    EXPECT_EQ(list.count_enabled_items(), 2 + 3 + 4);
+    EXPECT_EQ(list.count_enabled_linear_items(), 0);
+    EXPECT_EQ(list.count_enabled_rectangular_items(), 2);
+
+    // Dropping the shapes keeps the items, and a second call finds nothing left to drop.
+    EXPECT_EQ(labels_with_shape(list), "bc");
+    EXPECT_TRUE(list.remove_true_shapes());
+    EXPECT_EQ(labels(list), "abc");
+    EXPECT_EQ(labels_with_shape(list), "");
+    EXPECT_FALSE(list.remove_true_shapes());
 }
 
 TEST(Inventory, StockFileRoundTripWithADecimalComma)
@@ -360,20 +585,49 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(Inventory, AWholeShapeIsLoadedButNotSaved)
+{
+    scratch_folder folder;
+    const std::string shape = shape_xml(triangle(), {circle_xml(150, 60, 20)});
+    scratch_folder::write(folder.file("shaped.xml"),
+                          "<data><stock><row><label>s</label><length>300</length><width>200</width>" + shape +
+                              "</row></stock></data>");
+    t_stock_fractional_or_true_shape_array list;
+    bool shape_damaged = true;
+    EXPECT_EQ(list.load_file(my_w_string(folder.file("shaped.xml").c_str()), &shape_damaged), 1);
+    EXPECT_FALSE(shape_damaged);
+    ASSERT_EQ(labels_with_shape(list), "s");
+    EXPECT_TRUE(list[0].shape->equals(*shaped_sheet(shape).shape));
+
+    // Saving keeps the row and leaves the shape out of the file, but not out of the list.
+    const my_w_string path(folder.file("stock.xml").c_str());
+    ASSERT_TRUE(list.save_file(path));
+    EXPECT_EQ(scratch_folder::read(folder.file("stock.xml")).find("<shape"), std::string::npos);
+    EXPECT_EQ(labels_with_shape(list), "s");
+    t_stock_fractional_or_true_shape_array back;
+    EXPECT_EQ(back.load_file(path, &shape_damaged), 1);
+    EXPECT_FALSE(shape_damaged);
+    EXPECT_EQ(labels(back), "s");
+    EXPECT_EQ(labels_with_shape(back), "");
+}
+
 TEST(Inventory, AStockFileWithAShapeCutShortFailsButKeepsItsRows)
 {
     scratch_folder folder;
     const std::string rows = "<row><label>a</label><length>7</length><width>8</width>" + shape_cut_short_xml() +
-                             "</row><row><label>b</label><length>9</length><width>4</width></row>";
+                             "</row><row><label>b</label><length>9</length><width>4</width></row>"
+                             "<row><label>c</label><length>300</length><width>200</width>" +
+                             shape_xml(triangle()) + "</row>";
     scratch_folder::write(folder.file("stock2d.xml"), "<data><stock>" + rows + "</stock></data>");
     t_stock_fractional_or_true_shape_array list;
     bool shape_damaged = false;
-    // The damaged shape makes the load return 0 and sets the flag, yet both rows are kept and the
-    // first has no shape.
+    // The damaged shape makes the load return 0 and sets the flag, yet all three rows are kept. The
+    // first has no shape, while the whole shape of the last one is still read.
     EXPECT_EQ(list.load_file(my_w_string(folder.file("stock2d.xml").c_str()), &shape_damaged), 0);
     EXPECT_TRUE(shape_damaged);
-    EXPECT_EQ(labels(list), "ab");
+    EXPECT_EQ(labels(list), "abc");
     EXPECT_FALSE(list[0].shape);
+    EXPECT_EQ(labels_with_shape(list), "c");
 
     scratch_folder::write(folder.file("plain.xml"), "<data><stock><row><label>c</label></row></stock></data>");
     // A later clean load clears the flag and replaces the rows.
